The reconciliation figures for an account can mix two different dates. The bank balance comes from the latest statement that has a closing balance, but the reconciled balance also counts entries agreed with later statements that carry no closing balance. The account then shows a difference although its books agree with the bank. The reconciled balance should count entries only up to the date of the statement whose closing balance it is compared with. Where an account has no statement with a closing balance, its reconciled balance should stay as it is today, with no difference to report.

ReadReconciliation fills a TReconciliation from two independent selects. The first takes ACC_BALANCE and subtracts the sum of the account's postings that have no matching row in RECONCILED. The second looks in STATEMENTS for the newest row whose CLOSING_BALANCE is not null. The result holds both figures side by side, and difference() exists to compare them, so they have to describe the same point in time.

They do not always do so. The second select skips statements without a closing balance, which is right, because there is nothing to compare with on such a statement. The first select has no such restriction: its exists test asks only whether a RECONCILED row is there for the journal entry and the account. An entry agreed with a statement that the second select skips is therefore still counted in the reconciled balance, even when that statement is newer than the one that supplies the bank balance.

An example shows the effect. An account opens with 1000.00 and has an entry of +200.00 agreed with a statement of 2026-11-30 that closes at 1200.00. A statement of 2026-12-31 has no closing balance, and an entry of -50.00 is agreed with it. ACC_BALANCE is 1150.00 and no posting lacks a RECONCILED row, so the present code gives a reconciled balance of 1150.00. The bank balance is 1200.00 from November, and difference() returns 50.00, although both statements agree with the book.

The cure is to let the statement that supplies the bank balance also set the limit for the entries. RECONCILED already has a STATEMENT_DATE, which is the date of the statement that each entry agrees with. If the exists test also requires that date to be on or before the chosen statement's date, the December entry goes into the sum that is subtracted. In the example that sum becomes -50.00, the reconciled balance becomes 1150.00 minus -50.00, which is 1200.00, and the difference is 0.00.

This reverses the order of work, because the statement must be known before the balance can be computed. I move the STATEMENTS select into a small local function, LatestClosing, which returns the date and the closing balance, or nullopt when no statement qualifies. Its SQL stays as it is, so the choice of statement does not change: the newest date wins, and on equal dates the higher STATEMENT_ID wins. ReadReconciliation then calls it first and copies its two values into the result at the end.

I consider two other approaches. Reporting no bank balance when a newer statement lacks one would hide a comparison that is still valid for the earlier date. Joining STATEMENTS into the balance query would do everything in one statement, but the ranking of statements and the exclusion of postings would then share one dense piece of SQL. Two short queries, with the date passed as a parameter, fit the way this code already reads.

The comparison has to be inclusive. Entries agreed with the chosen statement carry exactly its date, so a strict comparison would leave out the very entries that its closing balance covers. Entries agreed with older statements are on or before the limit too and continue to count, whatever order the statements were imported in. If two statements share the date and only one has a closing balance, entries from both count, because a date alone cannot tell them apart. That matches the present result for that case.

An account without any closing balance needs separate care. There is no date to limit by, and its reconciled balance is still a meaningful figure, so the condition must not apply there. If the example account has only the December statement, ACC_BALANCE is 950.00 and the reconciled balance is 950.00 under both the present and the new code, while difference() returns nullopt. I add the date condition to the SQL text, and bind its value, only when there is a valid date. The unlimited case therefore sends a condition equivalent to the present one.

I check the date with isValid as well as checking that a statement was found. STATEMENT_DATE is probably never null in either table, but that still has to be checked in the schema. If a statement did have a null date, binding an invalid QDate as the limit could make every comparison fail and empty the reconciled balance. Leaving the limit out gives the present figure instead. On the RECONCILED side, a null date would not satisfy the comparison, so such a row would stop counting when a limit applies.

The unknown account keeps its present behaviour. The balance select returns no row, and the function returns r before the closing values are copied in, so the caller gets a reconciled balance of 0 and no bank balance. For that reason I copy the statement's values after the isEmpty check and not at the top, although they are read earlier.

Callers need no change, since the signature and the fields of TReconciliation stay the same. The import dialog, the command-line import and the transaction summary all read these figures, and what they notice is a different ReconciledBalance and difference when later entries were being counted. The marks from ReconciledEntries are a separate matter: an entry agreed with the December statement is still reconciled and should still be marked as such. It can now be marked while the reconciled balance leaves it out, so I say so in a comment there, and I bring the comment at the top of the file into line with the new rule.

A test should import a statement with a closing balance and then a later one without it, and expect the earlier date, the earlier closing balance and a difference of 0.00. A third statement with its own closing balance should then move the limit forward, so that the December entry counts again. It is also worth pinning the account with no closing balance at all, where the reconciled balance includes its agreed entries and difference() is empty, and an older statement imported last, whose entries must count.

@@ -2,9 +2,10 @@
  * Reads what statement imports leave in the book: reconciliation figures per account, which
  * entries are reconciled and on which statement date, and saved CSV mappings. Each function runs
  * short parameterised queries on the caller's connection and returns plain values.
- * ReadReconciliation pairs the book's reconciled balance with the closing balance of the latest
- * statement that has one, and difference() compares the two to the cent. Mappings are stored as
- * text and parsed by TCsvMapping::fromText.
+ * ReadReconciliation takes the closing balance of the latest statement that has one and pairs it
+ * with the book's reconciled balance up to that statement's date, so entries agreed with a later
+ * statement do not count. difference() compares the two to the cent. Mappings are stored as text
+ * and parsed by TCsvMapping::fromText.
  */
 #include "StatementStore.h"
 
@@ -26,30 +27,64 @@
 
 namespace StatementStore {
 
+namespace {
+
+// The balance a statement closes with, and the date of that statement.
+struct TClosing
+{
+    QDate Date;
+    double Balance = 0;
+};
+
+// The account's latest statement that has a closing balance; nullopt when there is none.
+std::optional<TClosing> LatestClosing(DbConnection &db, int AccID)
+{
+    Query q(db);
+    // The newest statement date wins, and on equal dates the higher STATEMENT_ID wins.
+    q.setSql(QStringLiteral(
+        "select first 1 STATEMENT_DATE, CLOSING_BALANCE from STATEMENTS where ACC_ID = :AccID and CLOSING_BALANCE "
+        "is not null order by STATEMENT_DATE desc, STATEMENT_ID desc"));
+    q.bind(QStringLiteral("AccID"), AccID);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    TClosing closing;
+    closing.Date = q.value(QStringLiteral("STATEMENT_DATE")).toDate();
+    closing.Balance = q.value(QStringLiteral("CLOSING_BALANCE")).toDouble();
+    return closing;
+}
+
+} // namespace
+
 TReconciliation ReadReconciliation(DbConnection &db, int AccID)
 {
+    // The statement is read first, because its date limits which entries the balance counts.
+    const std::optional<TClosing> closing = LatestClosing(db, AccID);
+    const bool limited = closing && closing->Date.isValid();
     TReconciliation r;
     Query q(db);
-    // The stored balance less what the entries not yet agreed with the bank moved.
+    // An entry agreed with a later statement is not part of the closing balance compared with.
+    // Without a closing balance there is no limit, and every reconciled entry counts.
+    QString agreed = QStringLiteral(
+        "select 1 from RECONCILED R where R.JOURNAL_ID = P.JOURNAL_ID and R.ACC_ID = P.ACC_ID");
+    if (limited)
+        agreed += QStringLiteral(" and R.STATEMENT_DATE <= :Until");
+    // The stored balance less what the entries not agreed with the bank by then moved.
     q.setSql(QStringLiteral(
-        "select A.ACC_BALANCE - coalesce((select sum(P.AMOUNT) from POSTINGS P where P.ACC_ID = A.ACC_ID and not "
-        "exists (select 1 from RECONCILED R where R.JOURNAL_ID = P.JOURNAL_ID and R.ACC_ID = P.ACC_ID)), 0) "
-        "as RECONCILED_BALANCE from ACCOUNTS A where A.ACC_ID = :AccID"));
+                 "select A.ACC_BALANCE - coalesce((select sum(P.AMOUNT) from POSTINGS P where P.ACC_ID = A.ACC_ID "
+                 "and not exists (%1)), 0) as RECONCILED_BALANCE from ACCOUNTS A where A.ACC_ID = :AccID")
+                 .arg(agreed));
+    if (limited)
+        q.bind(QStringLiteral("Until"), closing->Date);
     q.bind(QStringLiteral("AccID"), AccID);
     q.open();
     // An unknown account gives the defaults: a reconciled balance of 0 and no bank balance.
     if (q.isEmpty())
         return r;
     r.ReconciledBalance = q.value(QStringLiteral("RECONCILED_BALANCE")).toDouble();
-    // The newest statement date wins, and on equal dates the higher STATEMENT_ID wins.
-    q.setSql(QStringLiteral(
-        "select first 1 STATEMENT_DATE, CLOSING_BALANCE from STATEMENTS where ACC_ID = :AccID and CLOSING_BALANCE "
-        "is not null order by STATEMENT_DATE desc, STATEMENT_ID desc"));
-    q.bind(QStringLiteral("AccID"), AccID);
-    q.open();
-    if (!q.isEmpty()) {
-        r.BankBalance = q.value(QStringLiteral("CLOSING_BALANCE")).toDouble();
-        r.StatementDate = q.value(QStringLiteral("STATEMENT_DATE")).toDate();
+    if (closing) {
+        r.BankBalance = closing->Balance;
+        r.StatementDate = closing->Date;
     }
     return r;
 }
@@ -66,6 +101,8 @@
     return date.isNull() ? std::nullopt : std::optional<QDate>(date.toDate());
 }
 
+// Entries are found whatever the date of their statement, so one agreed with a statement later
+// than the latest closing balance is in this result but not in ReadReconciliation's balance.
 QHash<int, QDate> ReconciledEntries(DbConnection &db, int AccID, const QList<int> &JournalIDs)
 {
     QHash<int, QDate> found;
